The tests for the PATH search repeat their setup and compare results piecemeal. A wrong number of hits stops a test with two counts and does not say which paths were found, and the case without a resolver checks a count alone, so wrong paths or a wrong order would pass. The resolvers with one fixed answer also spell out the same long lambda twice.

Please simplify these tests so that found paths are compared as complete, ordered lists and the shared setup is written once. Keep the existing test names, and keep every existing expectation at least as strict as now.

The tests build their expectations on lists of hits, but they take those lists apart before checking them. The folder order test first asserts that `hits.size()` is 3 and then compares `hits[0].Path`, `hits[1].Path` and `hits[2].Path` one at a time. The alias test does the same with a size of 1 and a single path. What both want to say is that the search gives exactly these paths in this order, and that is one comparison.

The piecemeal form costs most when a test fails. Suppose the rule about empty files broke and `/empty/curl` came back as an extra hit in the folder order test. The present `ASSERT_EQ` on the size stops the test with 4 against 3, and none of the paths is printed. If the path list is compared instead, the failure shows `/empty/curl` at the front of the actual list, followed by the three expected paths, so the cause can be read off directly.

The case without a resolver in the `Binaries` test has a real gap as well. It searches `/usr/local/bin` and `/opt/bin` and checks only that the result has size 2. A result of `/opt/bin/curl` followed by `/usr/local/bin/curl` passes today, although the first folder should come first. With the list `{"/usr/local/bin/curl", "/opt/bin/curl"}` as the expectation, that result fails, while the correct one still passes. The header promises that `Binaries` gives one path per identity key with the first folder winning, and with no resolver the two spellings are different keys, so both paths belong in the list in folder order.

For the hits I want a small helper, `PathsOf`, that copies each `Path` into a vector of strings. The alternative is to compare whole `Hit` values, but `Hit` is a plain struct declared without an equality operator, and adding one to production code only for these tests is not justified. Projecting the paths also keeps the checks on `hits[0].Name` and `hits[0].Package` as separate statements with their own meaning. The list comparison has to be an `ASSERT_EQ`, because those statements index into `hits`, and a matching list guarantees that the first element exists.

The second repetition is in the `IdentityKey` test. `failing` and `blank` are two lambdas that ignore their argument, and each spells out the `base::Result<std::string>` return type around a single return statement. A function `Always`, which takes the answer and returns a `file::Resolve`, reduces each of them to one line that shows only the answer. It accepts `base::Fail(...)` and a plain `std::string()` alike, since both convert to the result type. The failing resolver then returns copies of one error instead of making a new one per call, which does not matter here because the test looks only at the path that comes back.

I leave the alias lambda as it is. It answers `Vendor.Curl_1` for `/empty/curl` and refuses every other path, and that distinction is what the `/nothing` folder in the same test relies on. Forcing it into a fixed-answer helper would weaken the test. The resolver inside `Tree` likewise depends on its input, so it stays a lambda of its own.

The third repetition is `t.files.Source()`, which appears in every search call. `Tree` can hold that source once as a member, `open`, declared after `files` so that it is initialised after it. There is one trap: the function returned by `FakeFiles::Source()` keeps a pointer to the `FakeFiles` object it came from. If a `Tree` were copied, the copy's `open` would still read the files of the first `Tree`, and it would dangle once that one was gone. The tests only ever create a local `Tree t`, so nothing needs the copy, and I delete the copy constructor and default the ordinary one. A short comment gives the reason.

A fixture class with `TEST_F` is the other obvious way to share the setup. I decide against it because the fixture name becomes the suite name, and suites called `Binaries` and `IdentityKey` would need classes that hide the functions under test. Keeping `Tree` as a local object leaves the suite and test names as they are.

The opening comment needs a correction too, since it says that tests needing another resolver define their own. It should mention the source, the fixed-answer resolvers and the alias that is still local to its test. The inputs to the searches stay the same, as do the expected paths, the name `curl.exe` and the package. The one expectation that becomes stricter is the search without a resolver. Its new value follows from the documented order, so it should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the PATH search, the alias fallback and the folding of paths into installs on an
- * in-memory set of files. Tree supplies the files and a resolver that plays the part of a
- * directory link, and tests that need another resolver or an alias define their own.
+ * in-memory set of files. Tree supplies the files, the source that opens them and a resolver that
+ * plays the part of a directory link; Always makes resolvers that give one fixed answer. A test
+ * that needs an alias defines its own.
  */
 #include "internal/adapter/probe/walk.hpp"
 
@@ -16,6 +17,10 @@
 
 // /usr/local/bin is a link to /opt/bin; /empty/curl has no bytes.
 struct Tree {
+  Tree() = default;
+  // open points into files, so a copy would still read the files of the Tree it was made from.
+  Tree(const Tree&) = delete;
+
   FakeFiles files{{{"/opt/bin/curl", "ELF"},
                    {"/usr/local/bin/curl", "ELF"},
                    {"/usr/bin/curl", "ELF"},
@@ -28,19 +33,30 @@
     if (path.starts_with("/usr/local/bin/")) return "/opt/bin/" + path.substr(15);
     return path;
   };
+  file::Source open = files.Source();
 };
+
+// A resolver that gives the same answer for every path.
+file::Resolve Always(const base::Result<std::string>& answer) {
+  return [answer](const std::string&) { return answer; };
+}
+
+// The paths of the hits in their order, so that a failed comparison shows all of them.
+std::vector<std::string> PathsOf(const std::vector<Hit>& hits) {
+  std::vector<std::string> paths;
+  for (const Hit& hit : hits) paths.push_back(hit.Path);
+  return paths;
+}
 
 // Within /usr/bin the order of the names decides, so curl.exe comes before curl, and both precede
 // the hit in the later folder.
 TEST(Walk, FolderFirstThenNameAndEmptyFilesAreNoHit) {
   Tree t;
-  const auto hits = OnPath(t.files.Source(), {"/empty", "/usr//bin/", "/missing", "/opt/bin"},
+  const auto hits = OnPath(t.open, {"/empty", "/usr//bin/", "/missing", "/opt/bin"},
                            {"curl.exe", "curl"});
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].Path, "/usr/bin/curl.exe");
+  ASSERT_EQ(PathsOf(hits), (std::vector<std::string>{"/usr/bin/curl.exe", "/usr/bin/curl",
+                                                     "/opt/bin/curl"}));
   EXPECT_EQ(hits[0].Name, "curl.exe");
-  EXPECT_EQ(hits[1].Path, "/usr/bin/curl");
-  EXPECT_EQ(hits[2].Path, "/opt/bin/curl");
 }
 
 TEST(Walk, AnAliasCountsOnlyWithAPackage) {
@@ -49,32 +65,28 @@
     if (path == "/empty/curl") return std::string("Vendor.Curl_1");
     return base::Fail(file::ErrNotAnAppAlias);
   };
-  const auto hits = OnPathOrAliases(t.files.Source(), alias, {"/empty", "/nothing"}, {"curl"});
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].Path, "/empty/curl");
+  const auto hits = OnPathOrAliases(t.open, alias, {"/empty", "/nothing"}, {"curl"});
+  ASSERT_EQ(PathsOf(hits), (std::vector<std::string>{"/empty/curl"}));
   EXPECT_EQ(hits[0].Package, "Vendor.Curl_1");
-  EXPECT_TRUE(OnPath(t.files.Source(), {"/empty"}, {"curl"}).empty());
+  EXPECT_TRUE(OnPath(t.open, {"/empty"}, {"curl"}).empty());
 }
 
 // The first and last folders share the key "/opt/bin/curl", and /usr/bin is listed twice, so four
 // hits shrink to two.
 TEST(Binaries, OnePathPerInstallTheFirstFolderWinning) {
   Tree t;
-  EXPECT_EQ(Binaries(t.files.Source(), t.resolve,
-                     {"/usr/local/bin", "/usr/bin", "/usr/bin/", "/opt/bin"}, {"curl"}),
+  EXPECT_EQ(Binaries(t.open, t.resolve, {"/usr/local/bin", "/usr/bin", "/usr/bin/", "/opt/bin"},
+                     {"curl"}),
             (std::vector<std::string>{"/usr/local/bin/curl", "/usr/bin/curl"}));
   // Without a resolver only the spelling counts.
-  EXPECT_EQ(Binaries(t.files.Source(), {}, {"/usr/local/bin", "/opt/bin"}, {"curl"}).size(), 2u);
+  EXPECT_EQ(Binaries(t.open, {}, {"/usr/local/bin", "/opt/bin"}, {"curl"}),
+            (std::vector<std::string>{"/usr/local/bin/curl", "/opt/bin/curl"}));
 }
 
 TEST(IdentityKey, ResolvedWhenTheResolverAnswers) {
   Tree t;
-  file::Resolve failing = [](const std::string&) -> base::Result<std::string> {
-    return base::Fail(base::Error::New("x"));
-  };
-  file::Resolve blank = [](const std::string&) -> base::Result<std::string> {
-    return std::string();
-  };
+  const file::Resolve failing = Always(base::Fail(base::Error::New("x")));
+  const file::Resolve blank = Always(std::string());
   // The resolver turns this into "/opt/bin/../bin/curl", which only the cleaning afterwards brings
   // to the expected form.
   EXPECT_EQ(IdentityKey(t.resolve, "/usr/local/bin/../bin/curl"), "/opt/bin/curl");
